The rule that an enumeration may be used only through the open engine session it was made with is written out twice in the filtering engine calls, once for reading a page and once for destroying the handle. The two functions that count open handles also repeat the same scan, and the enumeration count has to list each kind by name, so a new kind would be silently left out. State the ownership rule and the scan once each, and make the enumeration count cover any kind of enumeration. Results, error numbers and their precedence must stay as they are.

The ownership rule for enumerations exists in two copies. Enumerate looks up the engine handle and the enumeration handle, then compares enumeration->engine with engine_handle. DestroyEnum does the same with its own local variables and a slightly different condition. Both answer ERROR_INVALID_HANDLE when any of the three tests fails. The copies agree today, but nothing keeps them in agreement, and a rule about who may use a handle should not depend on two conditions being changed together.

The counting functions have a similar problem. OpenFwpmEnumerations and OpenFwpmEngines both start a counter, pass AnyHandle a callback that always answers false, and return the counter. Only the dynamic_cast differs. The enumeration version needs two casts, one to ProviderEnum and one to FilterEnum, because the two types have no common base below KernelObject. Its own comment admits that a further kind would need another cast. If someone forgot that cast, the count would be too low, and a test that uses it to detect an undestroyed enumeration would pass when it should fail.

The cause of the second problem is the shape of EnumObject. It is a template, but only snapshot depends on State. The engine handle, the read position and FaultArgument are the same for each instantiation. I move those three into a plain class, EnumBase, and let EnumObject<State> derive from it and add the snapshot. A single cast to EnumBase then recognises an enumeration whatever it lists, and the two aliases that served the old casts have no further purpose.

EnumObject stays a template with one distinct type per State, because the typed lookup depends on it. A provider enumeration's handle passed to FwpmFilterEnum0 must still not be found. For that reason I do not let the lookups in Enumerate or DestroyEnum search for EnumBase. That would find an enumeration of the wrong kind, and Enumerate would also take a fault argument from it, where today it gets an empty one. EnumBase is for counting and for holding the shared members, and it does not loosen any handle check.

For the ownership rule I add FindEnumOf<State>, which takes both handles and returns the enumeration, or null if any of the three tests fails. Returning the shared_ptr suits both callers: Enumerate goes on to use the object, while DestroyEnum only needs to know that it exists. I considered a function that returns an error number and fills an out parameter, but there is just one possible error here, so a null result says the same with less code.

Enumerate keeps its first lookup as it is. That lookup happens before BeginCall, because BeginCall needs the fault argument, and it must not reject anything: a handle that is not found has to go through the fault table first and be reported afterwards. The second lookup, made under the lock, is the one that becomes FindEnumOf. The comment about the session closing in the meantime stays beside it, since it explains why the handle is looked up twice.

The order of errors in Enumerate also has to hold. The handle tests come before the test for null out pointers and a request of 0 entries, so a bad handle combined with a null entries pointer gives ERROR_INVALID_HANDLE. Since FindEnumOf takes the place of the old condition, ahead of the ERROR_INVALID_PARAMETER line, that precedence is unchanged. The existing enumeration test relies on it when it passes a filter enumeration to FwpmProviderEnum0 with null entries.

Take two open engines with handles 4 and 8, and a filter enumeration with handle 12 that was made with engine 4. Destroying 12 through engine 8 currently finds both objects, sees that enumeration->engine is 4 and not 8, and returns ERROR_INVALID_HANDLE, which is 6. Under the new lines FindEnumOf makes the same comparison and returns null, so DestroyEnum returns 6 and does not reach RemoveHandle. With engine 4 instead, FindEnumOf returns the object in both functions, and the destroy call goes on to remove handle 12.

For the counts, suppose the process holds one engine, one provider enumeration and two filter enumerations. Today the first cast matches once and the second matches twice, so OpenFwpmEnumerations returns 3, and OpenFwpmEngines returns 1. With CountOpen<EnumBase> the single cast matches the same three objects, and CountOpen<EngineObject> matches the one engine. EngineObject derives directly from KernelObject, so it is never counted as an enumeration.

There is a small lifetime difference in DestroyEnum. The present code holds its own shared_ptr to the enumeration while RemoveHandle runs, whereas the new code drops it once the condition has been evaluated. The enumeration may therefore be destroyed inside RemoveHandle instead of at the end of DestroyEnum. Its destructor only frees the snapshot and does not call back into the handle table, so a caller cannot tell the difference, and the machine lock is still held by call at both moments.

CountOpen goes into the unnamed namespace of vx::win, next to the types it is used with. The counting functions live in vx::win::sim, which is nested in vx::win, so they can name CountOpen and EnumBase without qualification, just as they name ProviderEnum and EngineObject now. Inside CountOpen, AnyHandle and KernelObject need the sim prefix. The explanation of why the callback always answers false moves there with the loop, and the remark about adding a cast per kind goes away because it would no longer be true.

No declaration used by other files changes, so the callers that open engines and create enumerations compile as before. The tests should pin down the ownership rule from both sides: reading and destroying through a second open engine, and reading after the owning engine has closed, each giving ERROR_INVALID_HANDLE. A count taken with a provider and a filter enumeration open at once, expected to be 2, would cover the shared base. The existing tests already exercise much of the ownership part, so they are a good check that the refactoring preserves behaviour.

@@ -25,14 +25,11 @@
 // Fwpm*DestroyEnumHandle0 fails a test instead of being tidied away.
 class EngineObject final : public sim::KernelObject {};
 
-// One enumeration: a copy of the listed objects and how far it has been read. Each State gives a
-// distinct type, so a typed lookup tells the kinds apart: a provider enumeration's handle passed
-// to FwpmFilterEnum0 is not found and gives ERROR_INVALID_HANDLE.
-template <class State>
-class EnumObject final : public sim::KernelObject {
+// What an enumeration holds whatever it lists: the engine it belongs to and how far it has been
+// read. OpenFwpmEnumerations counts by this type, so a further kind is counted without more code.
+class EnumBase : public sim::KernelObject {
  public:
-  EnumObject(HANDLE engine, std::vector<State> snapshot)
-      : engine(engine), snapshot(std::move(snapshot)) {}
+  explicit EnumBase(HANDLE engine) : engine(engine) {}
   // position moves only when a call hands out entries, so a call refused by a fault shows the same
   // argument when it is repeated.
   std::string FaultArgument() const override { return std::to_string(position); }
@@ -40,12 +37,32 @@
   // The handle's value, not a reference to the session: calls look it up again, which is how they
   // notice that the session has closed.
   HANDLE engine;
-  std::vector<State> snapshot;
   std::size_t position = 0;
 };
 
-using ProviderEnum = EnumObject<sim::WfpProviderState>;
-using FilterEnum = EnumObject<sim::WfpFilterState>;
+// An enumeration with its copy of the listed objects. Each State gives a distinct type, so a typed
+// lookup tells the kinds apart: a provider enumeration's handle passed to FwpmFilterEnum0 is not
+// found and gives ERROR_INVALID_HANDLE.
+template <class State>
+class EnumObject final : public EnumBase {
+ public:
+  EnumObject(HANDLE engine, std::vector<State> snapshot)
+      : EnumBase(engine), snapshot(std::move(snapshot)) {}
+
+  std::vector<State> snapshot;
+};
+
+// How many open handles name a T. The callback answers false even on a match, so that the scan
+// goes on to the remaining handles.
+template <class T>
+int CountOpen() {
+  int n = 0;
+  sim::AnyHandle([&](const sim::KernelObject& object) {
+    if (dynamic_cast<const T*>(&object) != nullptr) ++n;
+    return false;
+  });
+  return n;
+}
 
 // The texts are copied into the block, not pointed at in the snapshot, so a page stays readable
 // after its enumeration is destroyed.
@@ -89,6 +106,17 @@
   return {
       sim::AddHandle(std::make_shared<EnumObject<State>>(engine_handle, std::move(state.*objects))),
       0};
+}
+
+// The enumeration of `enum_handle`, null when it may not be used through `engine_handle`. It
+// belongs to the engine handle it was made with: another open session cannot use it, and neither
+// can anyone once that session has closed.
+template <class State>
+std::shared_ptr<EnumObject<State>> FindEnumOf(HANDLE engine_handle, HANDLE enum_handle) {
+  if (!sim::FindHandleAs<EngineObject>(engine_handle)) return nullptr;
+  auto enumeration = sim::FindHandleAs<EnumObject<State>>(enum_handle);
+  if (!enumeration || enumeration->engine != engine_handle) return nullptr;
+  return enumeration;
 }
 
 // Hands out the next page of at most `requested` entries. With 300 objects and 128 requested each
@@ -107,13 +135,8 @@
   sim::Session call = sim::BeginCall(function, sim::FaultArgumentOf(enumeration));
   if (call.error()) return call.error();
   // Again under the lock: the session may have closed meanwhile.
-  enumeration = sim::FindHandleAs<EnumObject<State>>(enum_handle);
-  // The enumeration belongs to the engine handle it was made with: another open session cannot
-  // read it, and neither can anyone once that session has closed.
-  if (!sim::FindHandleAs<EngineObject>(engine_handle) || !enumeration ||
-      enumeration->engine != engine_handle) {
-    return ERROR_INVALID_HANDLE;
-  }
+  enumeration = FindEnumOf<State>(engine_handle, enum_handle);
+  if (!enumeration) return ERROR_INVALID_HANDLE;
   if (entries == nullptr || returned == nullptr || requested == 0) return ERROR_INVALID_PARAMETER;
   // Cannot wrap: position grows by n, which is at most what was left, so it never passes the
   // snapshot's size.
@@ -146,11 +169,7 @@
 DWORD DestroyEnum(std::string_view function, HANDLE engine_handle, HANDLE enum_handle) {
   sim::Session call = sim::BeginCall(function, "");
   if (call.error()) return call.error();
-  auto engine = sim::FindHandleAs<EngineObject>(engine_handle);
-  auto enumeration = sim::FindHandleAs<EnumObject<State>>(enum_handle);
-  if (!engine || !enumeration || enumeration->engine != engine_handle) {
-    return ERROR_INVALID_HANDLE;
-  }
+  if (!FindEnumOf<State>(engine_handle, enum_handle)) return ERROR_INVALID_HANDLE;
   return sim::RemoveHandle(enum_handle) ? 0 : ERROR_INVALID_HANDLE;
 }
 
@@ -236,28 +255,8 @@
 
 namespace vx::win::sim {
 
-// The callback answers false even on a match, so that the scan goes on to the remaining handles.
-// The enumeration types share no base of their own, so a further kind would need its own cast
-// here.
-int OpenFwpmEnumerations() {
-  int n = 0;
-  AnyHandle([&](const KernelObject& object) {
-    if (dynamic_cast<const ProviderEnum*>(&object) != nullptr ||
-        dynamic_cast<const FilterEnum*>(&object) != nullptr) {
-      ++n;
-    }
-    return false;
-  });
-  return n;
-}
-
-int OpenFwpmEngines() {
-  int n = 0;
-  AnyHandle([&](const KernelObject& object) {
-    if (dynamic_cast<const EngineObject*>(&object) != nullptr) ++n;
-    return false;
-  });
-  return n;
-}
+int OpenFwpmEnumerations() { return CountOpen<EnumBase>(); }
+
+int OpenFwpmEngines() { return CountOpen<EngineObject>(); }
 
 }  // namespace vx::win::sim
